The delimited-text tests import only through the call that takes a field list and a separator. The options form of the import is untested, although callers depend on it. Please cover these cases:

- columns mapped by a names line
- a first line that is dropped as names
- skipped columns
- records that continue over quoted line breaks
- the import report's counts of records, items made and values left behind

Persons should also survive a round trip when only the names line says which column is which. Keep the existing checks as strict as they are.

The fixture's present Import helper calls ImportDelimitedText with a field list and a separator, and its comment says it passes no report. The header offers a second overload. It takes a DelimitedImportOptions with a firstLineHasNames flag, and it can fill a TImportReport. Tests written against the present helper therefore cannot reach names mapping or the report. A regression there would go unnoticed, although the import wizard probably relies on both.

I want one purpose throughout: cover what the options overload promises, plus the record rules it shares with the simpler overload. The expectations come from the header contracts and from checks that already hold. Where a contract is vague, I assert less instead of guessing.

The fixture gets two small additions. Options builds a DelimitedImportOptions from fields, the flag and a separator. ImportReported writes the text to a file and passes the report on. I considered adding defaulted parameters to Import, but a field list, a flag, a separator and a report in one signature would be hard to read at the call. A separate name also leaves every present Import call untouched.

The lowest layer is EndsInOpenQuote, which decides whether a record continues on the next line. Its contract says it splits as SplitDelimitedLine does, so the interesting inputs are runs of quotes. For a text of three quotes, the first opens the value and the next two stand for one quote, so the value is still open and the result is true. For four quotes, the last one closes the value and the result is false. Both belong in the test, next to a stray quote in an unquoted value such as 5" disk, which opens nothing.

The separator matters in the same function. The text a,"b ends in an open quote when the separator is a comma. With a tab as separator it is a single unquoted value holding a stray quote, so the result is false. Checking both separators on almost the same text pins down that the argument is really used.

At file level I take a phone record whose comment holds a comma, an empty line and a doubled quote, followed by the number 555 and then a second record. The import should give two items. Home should have 555 as its Target, which proves that the column behind the quoted value is still read as part of the same record. The report should count two records, although the file has four lines.

The stored comment needs care. TNRBObject cleans its texts so that they hold no line breaks, but the header does not say what replaces them. I therefore check that the comment starts with the text before the break, ends with the text after it and contains neither CR nor LF. An exact comparison would rest on a detail I have not confirmed.

The opposite failure is just as harmful: a stray quote must not swallow the following line. The lines 5" disk,555 and Home,556 have to give two phones. I add a tab-separated case in which a comma comes just before the quote, because a reader that tested for open quotes with the wrong separator would join those two lines.

Skipped columns have two spellings, an empty name and kIgnoredField, and the latter may be repeated. One record uses both, with (Ignore) chosen twice, and the fields behind the skipped columns must still receive their own values. I do not assert how the report treats a column that is skipped on purpose, because the contract can be read either way.

For the names line, I put the columns in an order that differs from the record type and leave the field list empty. With Comment, Phone Number and Title as names, the line kitchen,555,Home must give a phone titled Home with 555 as its Target. A mapping by position would give it the wrong title. When fields are given together with firstLineHasNames, the first line is dropped whatever it says. The text Label,Number followed by Home,555 then yields one phone, and the same text without the flag yields two. A names line with no known name has to be an error that creates nothing.

The report tests separate what was read from what was made. Three organization lines, the first with an empty title, give three records, two organizations and one phone, because the refused line leaves nothing. A column beyond the chosen fields is counted under its name: two Room values give a count of two, and a short line adds none. Without a names line I check only that the name starts with "column " and do not fix the number behind it. A missing file leaves the report empty.

The present person test for primary contact points is a good place to check item counts, because the person's website is a child node and the other points are child items. I import the same text through ImportReported and leave the checks below it alone. The report must show one person, address, phone, e-mail and website, no fax, and five items altogether.

The round trip currently compares persons in a loop at the end of the test. I move that comparison into ExpectSamePersons so that a second import can use it with the same strictness. The second pass exports the fields in reverse order and imports with an empty field list, so only the names can put the values back. The source holds three persons, two e-mails and one each of address, phone, fax and website, which makes nine items. The comment about sorting mentions the loop below, so it has to change as well.

The file gains an include of import_report.h because it now names TImportReport directly, and its opening comment mentions the wider scope. I leave one case out on purpose: a quote that is never closed in a file. The header says how a line is split in that case, but not how far the file reader goes on collecting lines. That should be settled in the contract before a test fixes it.

@@ -1,7 +1,8 @@
-// Delimited text: splitting lines, reading records into items, writing a subtree as CSV, and
-// a round trip through both.
+// Delimited text: splitting lines, reading records into items (by position or by a names line,
+// with the report of what was read), writing a subtree as CSV, and round trips through both.
 
 #include "core/exchange/delimited_text.h"
+#include "core/exchange/import_report.h"
 #include "core/exchange/record_types.h"
 #include "core/model/contact_holder_objects.h"
 #include "core/model/contact_point_objects.h"
@@ -54,6 +55,30 @@
     EXPECT_EQ(SplitDelimitedLine("\"a\tb\"\t\t", '\t'), (Fields{"a\tb", "", ""}));
 }
 
+// A record goes on on the next line only while a quoted value is open: a doubled quote at the end
+// belongs to the value and leaves it open, a single one closes it.
+TEST(DelimitedSplitTest, OpenQuoteIsSeenOnlyInsideAQuotedValue) {
+    for (const char* text : {R"(")", R"(""")", R"("open)", R"("say ""hi)", R"("hi"")",
+                             R"(x,"open, still)", R"("ab"c,"d)", "\"first\nsecond"}) {
+        EXPECT_TRUE(EndsInOpenQuote(text, ',')) << text;
+    }
+    // Quotes inside an unquoted value, even right behind a blank, open nothing.
+    for (const char* text : {"", "a,b,", R"("")", R"("""")", R"("closed",x)", R"(5" disk)",
+                             R"(a, "x)", "\"first\nsecond\""}) {
+        EXPECT_FALSE(EndsInOpenQuote(text, ',')) << text;
+    }
+    // With a tab as separator the comma starts no value, so the quote behind it is a stray one.
+    EXPECT_FALSE(EndsInOpenQuote("a,\"b", '\t'));
+    EXPECT_TRUE(EndsInOpenQuote("a\t\"b", '\t'));
+}
+
+// Inside quotes a line break is text like any other, whichever line end it is.
+TEST(DelimitedSplitTest, QuotedLineBreaksStayInTheirValue) {
+    EXPECT_EQ(SplitDelimitedLine("a,\"first\nsecond\",b", ','),
+              (Fields{"a", "first\nsecond", "b"}));
+    EXPECT_EQ(SplitDelimitedLine("\"one\r\n\r\ntwo\",", ','), (Fields{"one\r\n\r\ntwo", ""}));
+}
+
 // The overload filling a caller's vector clears it first, so three values followed by one leave
 // only the one.
 TEST(DelimitedSplitTest, ReusedValuesAreReplacedWhole) {
@@ -115,6 +140,21 @@
     FileResult Import(int kind, const Fields& fields, std::string_view text, char sep = ',') {
         return ImportDelimitedText(WriteFile(text), folder, *RecordTypeOfKind(kind), fields, sep);
     }
+    // Options for columns that hold fields in that order; without fields the names line maps them.
+    static DelimitedImportOptions Options(const Fields& fields, bool firstLineHasNames,
+                                          char sep = ',') {
+        DelimitedImportOptions options;
+        options.separator = sep;
+        options.fields = fields;
+        options.firstLineHasNames = firstLineHasNames;
+        return options;
+    }
+    // Imports through the overload that takes options, and has it fill report.
+    FileResult ImportReported(int kind, const DelimitedImportOptions& options,
+                              std::string_view text, TImportReport& report) {
+        return ImportDelimitedText(WriteFile(text), folder, *RecordTypeOfKind(kind), options,
+                                   &report);
+    }
     // The item of the folder's row-th child node as a T, or null when that node is absent or its
     // item is another class.
     template <typename T = TNRBObject> T* NodeItem(std::size_t row) const {
@@ -179,6 +219,18 @@
     EXPECT_EQ(phone->Title(), "Home");
     EXPECT_EQ(phone->Target(), "555-0100");
     EXPECT_EQ(phone->Comment(), "kitchen");
+}
+
+// A column whose field is "(Ignore)" or empty is read past, however often that comes, and the
+// columns behind it still go to their own fields.
+TEST_F(DelimitedTextTest, SkippedColumnsLeaveTheOthersInPlace) {
+    const std::string ignored(kIgnoredField);
+    ASSERT_TRUE(Import(kPhoneKind, {ignored, "Title", "", "Phone Number", ignored, "Comment"},
+                       "17,Home,attic,555-0100,x,kitchen\n"));
+    ASSERT_EQ(folder->Item()->ChildCount(), 1u);
+    EXPECT_EQ(ListItem(0)->Title(), "Home");
+    EXPECT_EQ(ListItem(0)->Target(), "555-0100");
+    EXPECT_EQ(ListItem(0)->Comment(), "kitchen");
 }
 
 // Of the four lines (an empty one, Boss with a title but no names, X alone, and Bo with only a
@@ -212,15 +264,62 @@
     EXPECT_EQ(kim->Comment(), "");
 }
 
+// A quoted value holding line breaks carries its record over the next lines, here over an empty
+// one too; the column behind it and the record after it are read as usual.
+TEST_F(DelimitedTextTest, RecordGoesOnOverQuotedLineBreaks) {
+    TImportReport report;
+    ASSERT_TRUE(ImportReported(kPhoneKind, Options({"Title", "Comment", "Phone Number"}, false),
+                               "Home,\"first, floor\r\n\r\nsecond \"\"door\"\"\",555\r\n"
+                               "Work,desk,556\r\n",
+                               report));
+    EXPECT_EQ(report.records, 2u) << "four lines, two records";
+    ASSERT_EQ(folder->Item()->ChildCount(), 2u);
+    EXPECT_EQ(ListItem(0)->Title(), "Home");
+    EXPECT_EQ(ListItem(0)->Target(), "555");
+    // An item's texts hold no line breaks, so only the text on both sides of them is compared.
+    const std::string_view comment = ListItem(0)->Comment();
+    EXPECT_TRUE(comment.starts_with("first, floor")) << comment;
+    EXPECT_TRUE(comment.ends_with(R"(second "door")")) << comment;
+    EXPECT_EQ(comment.find_first_of("\r\n"), std::string_view::npos);
+    EXPECT_EQ(ListItem(1)->Title(), "Work");
+    EXPECT_EQ(ListItem(1)->Target(), "556");
+}
+
+// A quote inside an unquoted value opens nothing, so such a record ends with its line; in a
+// tab-separated file that holds for a quote behind a comma as well.
+TEST_F(DelimitedTextTest, StrayQuoteDoesNotJoinLines) {
+    const Fields fields{"Title", "Phone Number"};
+    ASSERT_TRUE(Import(kPhoneKind, fields, "5\" disk,555\nHome,556\n"));
+    ASSERT_EQ(folder->Item()->ChildCount(), 2u);
+    EXPECT_EQ(ListItem(0)->Title(), R"(5" disk)");
+    EXPECT_EQ(ListItem(1)->Target(), "556");
+    ASSERT_TRUE(Import(kPhoneKind, fields, "Smith,\"J\t557\nWork\t558\n", '\t'));
+    ASSERT_EQ(folder->Item()->ChildCount(), 4u);
+    EXPECT_EQ(ListItem(2)->Title(), "Smith,\"J");
+    EXPECT_EQ(ListItem(3)->Target(), "558");
+}
+
 // Contact columns give the person primary contact points: address, phone and e-mail become child
 // items of the person, the website becomes a child node, and the empty fax column makes none.
 TEST_F(DelimitedTextTest, PersonGetsItsPrimaryContactPoints) {
     const Fields fields{"Title",   "First Name",   "Last Name",      "Address Line 1",
                         "City",    "Phone Number", "E-Mail Address", "Fax Number",
                         "Website", "Comment"};
-    ASSERT_TRUE(Import(kPersonKind, fields,
-                       "Ann,Ann,Lee,1 Main St,Springfield,555-1234,ann@example.org,,"
-                       "http://ann.example.org,friend\r\n"));
+    TImportReport report;
+    ASSERT_TRUE(ImportReported(kPersonKind, Options(fields, false),
+                               "Ann,Ann,Lee,1 Main St,Springfield,555-1234,ann@example.org,,"
+                               "http://ann.example.org,friend\r\n",
+                               report));
+    // The report counts the person and each point made with it, the website's node included.
+    EXPECT_EQ(report.records, 1u);
+    EXPECT_EQ(report.items[kPersonKind], 1u);
+    EXPECT_EQ(report.items[kAddressKind], 1u);
+    EXPECT_EQ(report.items[kPhoneKind], 1u);
+    EXPECT_EQ(report.items[kEMailKind], 1u);
+    EXPECT_EQ(report.items[kWebsiteKind], 1u);
+    EXPECT_EQ(report.items[kFaxKind], 0u);
+    EXPECT_EQ(report.ItemCount(), 5u);
+    EXPECT_TRUE(report.KeptEverything());
     auto* ann = NodeItem<TPersonObject>(0);
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->Comment(), "friend");
@@ -392,6 +491,52 @@
     }
 }
 
+// With no fields given, the names line says which column holds which field, in the file's own
+// order; it is no record itself.
+TEST_F(DelimitedTextTest, NamesLineMapsTheColumns) {
+    TImportReport report;
+    ASSERT_TRUE(ImportReported(kPhoneKind, Options({}, true),
+                               "Comment,\"Phone Number\",Title\nkitchen,555,Home\ndesk,556,Work\n",
+                               report));
+    EXPECT_EQ(report.records, 2u);
+    ASSERT_EQ(folder->Item()->ChildCount(), 2u);
+    EXPECT_EQ(ListItem(0)->Title(), "Home");
+    EXPECT_EQ(ListItem(0)->Target(), "555");
+    EXPECT_EQ(ListItem(0)->Comment(), "kitchen");
+    EXPECT_EQ(ListItem(1)->Title(), "Work");
+
+    TImportReport persons;
+    ASSERT_TRUE(ImportReported(kPersonKind, Options({}, true, '\t'),
+                               "Last Name\tFirst Name\nLee, Jr.\tAnn\n", persons));
+    ASSERT_EQ(folder->ChildCount(), 1u);
+    EXPECT_EQ(NodeItem(0)->Target(), "Ann Lee, Jr.");
+}
+
+// A first line said to hold names is dropped whatever it holds, and given fields keep their
+// positions; without that option the same line is a record.
+TEST_F(DelimitedTextTest, FirstLineSaidToHoldNamesIsDropped) {
+    const Fields fields{"Title", "Phone Number"};
+    const std::string text = "Label,Number\nHome,555\n";
+    TImportReport report;
+    ASSERT_TRUE(ImportReported(kPhoneKind, Options(fields, true), text, report));
+    EXPECT_EQ(report.records, 1u);
+    ASSERT_EQ(folder->Item()->ChildCount(), 1u);
+    EXPECT_EQ(ListItem(0)->Title(), "Home");
+    ASSERT_TRUE(Import(kPhoneKind, fields, text));
+    ASSERT_EQ(folder->Item()->ChildCount(), 3u);
+    EXPECT_EQ(ListItem(1)->Title(), "Label");
+}
+
+// When no column's name stands for a field there is nothing to read the records into.
+TEST_F(DelimitedTextTest, NamesLineWithoutAKnownNameIsAnError) {
+    TImportReport report;
+    EXPECT_FALSE(ImportReported(kPhoneKind, Options({}, true),
+                                "Shoe Size,Eye Colour\n44,green\n", report)
+                     .ok);
+    EXPECT_EQ(folder->Item()->ChildCount(), 0u);
+    EXPECT_EQ(report.ItemCount(), 0u);
+}
+
 // Only a first line whose names match the fields in order, quoted or not, is skipped; the same
 // names later in the file are imported as data, which gives Home plus one more phone.
 TEST_F(DelimitedTextTest, NamesLineOfAnExportIsNotARecord) {
@@ -415,6 +560,46 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(dir.path().string()), std::string::npos);
     EXPECT_EQ(folder->ChildCount(), 0u);
+}
+
+// The line without a title is refused: it counts as a record read, but neither an organization
+// nor its phone counts as made. A missing file leaves the report empty.
+TEST_F(DelimitedTextTest, ReportCountsRecordsReadAndItemsMade) {
+    const DelimitedImportOptions options = Options({"Title", "Phone Number"}, false);
+    TImportReport report;
+    ASSERT_TRUE(
+        ImportReported(kOrganizationKind, options, ",555\nAcme,556\nShort\n", report));
+    EXPECT_EQ(report.records, 3u);
+    EXPECT_EQ(report.items[kOrganizationKind], 2u);
+    EXPECT_EQ(report.items[kPhoneKind], 1u);
+    EXPECT_EQ(report.ItemCount(), 3u);
+
+    TImportReport missing;
+    EXPECT_TRUE(ImportDelimitedText(dir.File("none.csv"), folder,
+                                    *RecordTypeOfKind(kOrganizationKind), options, &missing));
+    EXPECT_EQ(missing.records, 0u);
+    EXPECT_EQ(missing.ItemCount(), 0u);
+    EXPECT_TRUE(missing.KeptEverything());
+}
+
+// Values of a column that no field takes are counted under the column's name, or under "column"
+// and its number when the file gives no names; a line too short for the column adds nothing.
+TEST_F(DelimitedTextTest, ReportNamesTheColumnsLeftBehind) {
+    const Fields fields{"Title", "Phone Number"};
+    TImportReport named;
+    ASSERT_TRUE(ImportReported(kPhoneKind, Options(fields, true),
+                               "Label,Number,Room\nHome,555,attic\nWork,556,lab\nCar,557\n",
+                               named));
+    EXPECT_EQ(named.items[kPhoneKind], 3u);
+    ASSERT_EQ(named.notKept.size(), 1u);
+    EXPECT_EQ(named.notKept.begin()->first, "Room");
+    EXPECT_EQ(named.notKept.begin()->second, 2u);
+
+    TImportReport unnamed;
+    ASSERT_TRUE(ImportReported(kPhoneKind, Options(fields, false), "Home,555,attic\n", unnamed));
+    ASSERT_EQ(unnamed.notKept.size(), 1u);
+    EXPECT_TRUE(unnamed.notKept.begin()->first.starts_with("column "));
+    EXPECT_EQ(unnamed.notKept.begin()->second, 1u);
 }
 
 // The observer counts notifications: the whole import falls inside one suspend and resume pair
@@ -579,6 +764,20 @@
         image.points.push_back(text);
     }
     return image;
+}
+
+// Expects target's child nodes to hold the same persons as source's, paired by index.
+void ExpectSamePersons(const TOutlineNode& source, const TOutlineNode& target) {
+    ASSERT_EQ(target.ChildCount(), source.ChildCount());
+    for (std::size_t i = 0; i < source.ChildCount(); ++i) {
+        const auto& before = static_cast<const TPersonObject&>(*source.ChildAt(i)->Item());
+        const auto& after = static_cast<const TPersonObject&>(*target.ChildAt(i)->Item());
+        EXPECT_EQ(ImageOf(after), ImageOf(before)) << before.Title();
+        // The totals of child items and child nodes must also match, so the import adds no contact
+        // points beyond the primary ones.
+        EXPECT_EQ(after.ChildCount() + after.Node()->ChildCount(),
+                  before.ChildCount() + before.Node()->ChildCount());
+    }
 }
 
 TEST_F(DelimitedTextTest, PersonsRoundTripThroughExportAndImport) {
@@ -609,7 +808,7 @@
     CreateItem(kEMailKind, "Primary EMail", "bob@example.org", "", 1, "", bob->Node());
     bob->SetPrimaryEMail("Primary EMail");
     Person(folder, "", "Solo");
-    // Sorting the source as an import sorts its result lets the loop below pair persons by index.
+    // Sorting the source as an import sorts its result lets ExpectSamePersons pair by index.
     TOutline::SortChildren(folder); // as the import leaves them
 
     const TRecordType& type = *RecordTypeOfKind(kPersonKind);
@@ -622,16 +821,23 @@
     TOutline other;
     TOutlineNode* target = other.CreateRoot();
     ASSERT_TRUE(ImportDelimitedText(path, target, type, fields, ','));
-    ASSERT_EQ(target->ChildCount(), folder->ChildCount());
-    for (std::size_t i = 0; i < folder->ChildCount(); ++i) {
-        const auto& before = static_cast<const TPersonObject&>(*folder->ChildAt(i)->Item());
-        const auto& after = static_cast<const TPersonObject&>(*target->ChildAt(i)->Item());
-        EXPECT_EQ(ImageOf(after), ImageOf(before)) << before.Title();
-        // The totals of child items and child nodes must also match, so the import adds no contact
-        // points beyond the primary ones.
-        EXPECT_EQ(after.ChildCount() + after.Node()->ChildCount(),
-                  before.ChildCount() + before.Node()->ChildCount());
-    }
+    ExpectSamePersons(*folder, *target);
+
+    // With the columns in reverse order and no fields given, only the names line can tell which
+    // column holds what.
+    const Fields reversed(fields.rbegin(), fields.rend());
+    ASSERT_TRUE(WriteCSVSubtree(*folder, path, type, reversed, true));
+    TOutline named;
+    TOutlineNode* namedTarget = named.CreateRoot();
+    TImportReport report;
+    ASSERT_TRUE(ImportDelimitedText(path, namedTarget, type, Options({}, true), &report));
+    ExpectSamePersons(*folder, *namedTarget);
+    // Three persons, two e-mails, and one address, phone, fax and website.
+    EXPECT_EQ(report.records, 3u);
+    EXPECT_EQ(report.items[kPersonKind], 3u);
+    EXPECT_EQ(report.items[kEMailKind], 2u);
+    EXPECT_EQ(report.ItemCount(), 9u);
+    EXPECT_TRUE(report.KeptEverything());
 }
 
 } // namespace
